The stand-in setup program for the e2e tests ends as soon as it has written its record, so a test has no dependable moment at which a setup is still running. Let a test have it stay alive after the record is complete, for the number of milliseconds in "<its own name>.delay" beside it. Without that file it should end as promptly as today, and its exit code should be chosen as before.

Once the record is written and its handle is closed, the program looks for the `.exitcode` file beside itself, converts its content with `strtoul` and returns. Nothing on that path takes noticeable time. A test of how the menu behaves while a setup is running, or whether it waits for one, therefore has to catch a process that is already on its way out. Such a test would pass or fail by timing. What is missing is a way for the test to hold the program in the running state.

The existing convention for `.exitcode` suggests the form of the control: a small file named after the program, holding a decimal number. A `.delay` file follows the same pattern, works for copies under different names, and lets two stand-ins in one folder behave differently. An environment variable would reach every stand-in started from the same environment, which is less precise, and a command line switch would appear in the very arguments that the program is there to record. Both files need the same open, read and convert steps, so I move those into `NumberInFile` and call it twice. It returns 0 when the file cannot be opened, which matches the present exit code in that case and also means no delay.

The order matters. The wait comes after `CloseHandle(file)`, so a test can poll for the finished record and then know that the process is in its waiting period. I read the exit code before the wait, because a test or the menu may clean up the folder while the program sleeps, and the result should not depend on that. An exit code file that is put in place only during the wait is consequently ignored.

Take `Setup.exe` with `3` in `Setup.exitcode` and `2000` in `Setup.delay`. At present the second file has no effect and the process returns 3 right after the record. With the change it writes the same record, sleeps for at least roughly 2000 milliseconds and then returns 3. With only `Setup.exitcode` present the delay is 0, and `Sleep(0)` merely gives up the rest of the time slice. An empty or non-numeric `.delay` file also converts to 0. The buffer still takes at most 15 characters, which is ample for both numbers. A value such as `-1`, or one too large for `unsigned long`, becomes 4294967295, which `Sleep` treats as endless. I accept that in a test helper, since the test author writes the number.

A test should pin down that the process is still running once the record is complete when a delay is set, that it then ends with the code from `.exitcode`, and that it ends promptly with the same code when there is no `.delay` file. The delay should be generous enough for a slow machine. The comment at the top documents the control files, so it has to describe the new one as well.

@@ -4,7 +4,9 @@
 // CDMENU_SETUP_RECORD, or to "<its own name>.record" beside itself, and ends.
 // Placed on a test CD or inside a test archive as Setup.exe or another name.
 // Its exit code is the number in "<its own name>.exitcode" beside itself, 0
-// without that file.
+// without that file. After writing the record it keeps running for the number
+// of milliseconds in "<its own name>.delay" beside itself, so that a test can
+// look at a setup in progress; without that file it ends at once.
 #include <windows.h>
 // CommandLineToArgvW: left out of windows.h under WIN32_LEAN_AND_MEAN.
 #include <shellapi.h>
@@ -15,6 +17,23 @@
 #include "win32/ansi_text.h"
 
 using cdmenu::win32::AnsiText;
+
+namespace {
+
+// The decimal number at the start of the file, 0 for a file that does not
+// open or does not start with a number.
+unsigned long NumberInFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char digits[16] = {};
+  DWORD read = 0;
+  ReadFile(file, digits, sizeof digits - 1, &read, nullptr);
+  CloseHandle(file);
+  return strtoul(digits, nullptr, 10);
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   char module[MAX_PATH];
@@ -46,13 +65,9 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
 
-  const std::string code_file = self.substr(0, self.find_last_of('.')) + ".exitcode";
-  HANDLE codes = CreateFileA(code_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (codes == INVALID_HANDLE_VALUE) return 0;
-  char digits[16] = {};
-  DWORD read = 0;
-  ReadFile(codes, digits, sizeof digits - 1, &read, nullptr);
-  CloseHandle(codes);
-  return static_cast<int>(strtoul(digits, nullptr, 10));
+  // The exit code is read before the wait: the folder may be cleaned up during it.
+  const std::string base = self.substr(0, self.find_last_of('.'));
+  const int exit_code = static_cast<int>(NumberInFile(base + ".exitcode"));
+  Sleep(NumberInFile(base + ".delay"));
+  return exit_code;
 }
